Importing a key base table refuses any row whose LONGN text has its bytes set apart, such as "0A1B2C-3D4E5F" or "0A:1B:2C", although the code is perfectly readable. People who type or paste codes in that form must clean the column by hand first. Import should accept a LONGN with hyphens or colons between whole bytes, one kind of mark per text. A grouped text with a split byte, an empty group, mixed marks or anything after its twelfth digit must still be refused as a bad key code. Texts that import today must give the same key, and export must keep writing plain digits.

On import, CodeFromLongNumber turns the LONGN text into a key code. It fills an array of kCardTextDigits characters with '0', copies at most the first 12 characters of the text over it, and hands the result to ParseCardText with kLongNumberFormat. The copy takes characters as they come, so a hyphen or a colon lands in the array like any digit, and ParseCardText refuses the whole text because it wants exactly 12 hexadecimal digits.

Take the text "0A1B2C-3D4E5F". Today the array becomes "0A1B2C-3D4E5": the hyphen takes a digit's place and the final F is not even copied. The parse fails and KeyFromRow answers RowProblem::kKeyCode. The shorter "0A:1B:2C" becomes "0A:1B:2C0000" and fails the same way. In both cases a person reads the code without any doubt, so the refusal protects nobody.

The grouped form matters for this table in particular. LONGN is a text field of 13 characters, so six bytes with one mark in the middle fit exactly, and three bytes with two marks need only 8 characters. A table with this layout can therefore hold such texts, even if the widest form, 17 characters with a mark after every byte, needs a wider field.

The simplest answer would be to drop every hyphen and colon before the parse. I decide against it because it would accept too much. "1:2:3" would become "123" and then, with the zero filling, bytes 12 30 00, whereas the writer most likely means 01 02 03. The present comment on CodeFromLongNumber states the principle I want to keep: a key that is not the one the table names must not be imported.

So the marks have to carry meaning. A separator may stand only where a byte ends, and the group before it must hold at least one byte. IsWholeGroup expresses this with two numbers, the digit count at the start of the group and the digit count now: the second must be greater than the first, and it must be even. Since every earlier group has passed the same test, the start is always even, so an even count means that the current group is made of whole bytes.

I leave the size of the groups free. "0A1B2C-3D4E5F" has two groups of three bytes, "0A:1B:2C" has three groups of one byte, and "0A1B-2C" is just as clear. Demanding equal groups would refuse readable codes without removing any ambiguity. I do insist on one kind of mark per text, because "0A:1B-2C" looks more like two values run together than like one code.

The zero filling needs care. Today a missing character counts as 0, so "12345" gives bytes 12 34 50 and must go on doing so. In a grouped text an odd digit at the end is different: "12:34:5" could mean 05 or 50, so I refuse it by applying the whole-group test once more when the text ends. Whole bytes that are missing still count as 0, which makes "0A:1B:2C" the three-byte code 0A 1B 2C followed by three zero bytes.

The other end needs a decision too. Today whatever follows the first 12 characters is ignored, so "0A1B2C3D4E5F-01" imports as 0A 1B 2C 3D 4E 5F. That must not change, and it does not: twelve digits are collected before any mark is met, so the walk stops and accepts. If a mark has already been met, remaining characters mean a refusal. "0A:1B:2C:3D:4E:5F:60" names seven bytes, and a silent cut would import a key the row does not name. It is refused today as well, so nobody loses anything.

With these rules, every text that imports today keeps its result. Such a text has only hexadecimal digits among its first 12 characters, so no mark is seen there, the same characters reach the same positions, and the rest is '0' as before. Characters that are neither digits nor marks are still copied through, and ParseCardText still refuses them. I do not need a second test for hexadecimal digits here.

For the two examples, the new walk gives "0A1B2C3D4E5F" and "0A1B2C000000". The first yields bytes 0A 1B 2C 3D 4E 5F. The second yields 0A 1B 2C 00 00 00, and because bytes 3 to 5 are zero, the existing condition in KeyFromRow sets kShortKeyFlag on its own. That flag depends on the bytes and not on the form of the text, so only its comment needs to mention the grouped case.

A refused LONGN must not fall back on SHORTN. The present branch already returns RowProblem::kKeyCode as soon as CodeFromLongNumber fails, and I keep that. A badly grouped LONGN next to a valid SHORTN is a contradiction in the row, and taking the number could import another key than the one intended. I say so in the comment there, since grouping makes this question more likely to come up.

I limit the marks to the hyphen and the colon. A space inside the text would be the next candidate, but a text field may hold stray spaces for other reasons, and an accidental gap is harder to tell from intent. The two marks live in one constant, so the choice is easy to find. Export stays plain: RowForKey writes twelve digits through CodeText, and a mark after every byte would not fit the field anyway.

The import program reads the field before it calls KeyFromRow, and I still have to check how many characters it keeps. The rules help if it cuts the text. "0A:1B:2C:3D:4E:5F" cut to 13 characters ends in a lone 4, and cut to 12 characters it ends in a colon, so both are refused. A cut to 14 characters would leave five whole bytes, which would be accepted. The comment at the declaration of KeyFromRow speaks of the first 12 characters, which stays right for ungrouped texts but says nothing about marks.

A test should pin down the accepted forms with their bytes: "0A1B2C-3D4E5F", "0A:1B:2C" with the short-key flag, and one text with a mark after every byte. It should expect RowProblem::kKeyCode for "1:2:3", "12:34:5", ":0A", "0A:", "0A::1B", "0A:1B-2C" and the seven-byte text. Finally it should hold the old behaviour in place with "12345", with "123456", and with twelve plain digits followed by "-01".

@@ -3,8 +3,9 @@
  * for export: the attribute comes from the flags byte, SHORTN from the first three code bytes,
  * LONGN from the code text and NUMBERN from the reversed text. HeadingRow supplies the tagged
  * first row. For import, KeyFromRow parses the row texts, with ParseTableInteger for the numeric
- * fields, and builds a record through EncodeKeyRecord. A row that export writes imports back as
- * the same code bytes and flags.
+ * fields, and builds a record through EncodeKeyRecord. LONGN may have its bytes set apart by
+ * hyphens or colons, as in "0A1B2C-3D4E5F" or "0A:1B:2C"; export always writes plain digits. A row
+ * that export writes imports back as the same code bytes and flags.
  */
 #include "tools/keybase/key_rows.h"
 
@@ -23,6 +24,10 @@
 // SHORTN must fit three bytes, so it must be below 2^24 (16777216).
 constexpr long long kShortNumberLimit = 1 << 24;
 constexpr size_t kMaxIntegerDigits = 15;  // exact in a double, far from overflow
+// The marks that may set the bytes of an imported LONGN apart.  A space is
+// not one of them: inside a text it is more likely a slip than a grouping.
+constexpr std::string_view kGroupSeparators = ":-";
+constexpr char kNoSeparator = '\0';  // no mark met so far: the text is not grouped
 
 // Only spaces and tabs are trimmed.
 std::string_view Trimmed(std::string_view text) {
@@ -33,6 +38,7 @@
 
 // LONGN holds bytes 0..5 in the order the Wiegand card text shows them,
 // NUMBERN the same bytes reversed, as the Dallas card text shows them.
+// Separators in an imported LONGN do not change its byte order.
 constexpr KeyFormat kLongNumberFormat{.wiegand = true};
 constexpr KeyFormat kReversedNumberFormat{.wiegand = false};
 
@@ -42,15 +48,61 @@
   CopyText(out, text.data());
 }
 
-// Bytes 0..5 of the code from a LONGN text: its first 12 characters, a
-// missing character counting as 0.  False for a character that is no
-// hexadecimal digit: such a key would not be the one the table names.
+bool IsGroupSeparator(char c) { return kGroupSeparators.find(c) != std::string_view::npos; }
+
+// Whether the group that began after `group_start` digits and ends after
+// `digit_count` digits holds at least one byte, and whole bytes only.
+// REQUIRES: group_start is even, as it is after any whole group.
+bool IsWholeGroup(size_t group_start, size_t digit_count) {
+  return digit_count > group_start && digit_count % 2 == 0;
+}
+
+// The 12 digits of a LONGN text without its separators, a missing digit
+// counting as 0.  Characters that are no separators are taken as they are;
+// whether they are hexadecimal digits is left to ParseCardText.
+//
+// A text without a separator among its first 12 characters is not grouped:
+// those characters are the digits, and whatever follows them is ignored.
+//
+// In a grouped text the separators are all the same, every group holds whole
+// bytes, and nothing follows the twelfth digit.  False for any other
+// grouping, because it leaves open which key is meant:
+//
+//   "1:2:3"      01 02 03 or 12 30 00
+//   "12:34:5"    the last byte 05 or 50
+//   "0A::1B"     a byte is missing, or a mark is typed twice
+//   "0A:1B-2C"   one code, or two values run together
+bool LongNumberDigits(std::string_view text, std::array<char, kCardTextDigits>& digits) {
+  // Pre-filled with '0', so "123456" and "12:34:56" both become "123456000000".
+  digits.fill('0');
+  char separator = kNoSeparator;
+  size_t digit_count = 0;
+  size_t group_start = 0;  // digits before the current group
+  for (const char c : text) {
+    // More text after twelve digits: ignored when plain, a code of another size when grouped.
+    if (digit_count == digits.size()) return separator == kNoSeparator;
+    if (!IsGroupSeparator(c)) {
+      digits[digit_count] = c;
+      ++digit_count;
+      continue;
+    }
+    // This also refuses a separator at the start and two in a row.
+    if (!IsWholeGroup(group_start, digit_count)) return false;
+    if (separator != kNoSeparator && c != separator) return false;
+    separator = c;
+    group_start = digit_count;
+  }
+  // The last group has no separator after it to check it; a plain text may end anywhere.
+  return separator == kNoSeparator || IsWholeGroup(group_start, digit_count);
+}
+
+// Bytes 0..5 of the code from a LONGN text, plain or grouped.  False for a
+// character that is neither a hexadecimal digit nor a separator, and for a
+// malformed grouping: such a key would not be the one the table names.
 bool CodeFromLongNumber(std::string_view text, KeyCode& code) {
-  // Pre-filled with '0' and given at most 12 characters, so "123456" becomes "123456000000", which
-  // gives bytes 12 34 56 00 00 00.
   std::array<char, kCardTextDigits> digits;
-  digits.fill('0');
-  text.copy(digits.data(), digits.size());
+  if (!LongNumberDigits(text, digits)) return false;
+  // For example, "123456000000" gives bytes 12 34 56 00 00 00.
   return ParseCardText(std::string_view(digits.data(), digits.size()), kLongNumberFormat, code);
 }
 
@@ -82,6 +134,7 @@
   row.attribute = kAttributeBase + attribute;
   // Little-endian from the first byte: bytes 0A 1B 2C give 0x2C1B0A.
   row.short_number = c[0] | c[1] << 8 | c[2] << 16;
+  // Both texts are plain digits: the fields have no room for a separator after every byte.
   CodeText(c, kLongNumberFormat, row.long_number);
   CodeText(c, kReversedNumberFormat, row.reversed_number);
   std::snprintf(row.comment.data(), row.comment.size(), "%s_%" PRIu32 ". Key #%d", kTag, serial,
@@ -142,7 +195,8 @@
 
   KeyRecord record;
   const std::string_view long_number = Trimmed(text.long_number);
-  // A non-empty LONGN takes precedence and SHORTN is then ignored.
+  // A non-empty LONGN takes precedence and SHORTN is then ignored, also when LONGN is refused for
+  // its digits or its grouping: falling back on SHORTN could import another key than the one meant.
   if (!long_number.empty()) {
     if (!CodeFromLongNumber(long_number, record.code)) return RowProblem::kKeyCode;
   } else {
@@ -156,7 +210,8 @@
     record.code[1] = static_cast<uint8_t>(short_number >> 8 & 0xFF);
     record.code[2] = static_cast<uint8_t>(short_number >> 16 & 0xFF);
   }
-  // Set whenever bytes 3 to 5 are zero, including codes that come from a short LONGN.
+  // Set whenever bytes 3 to 5 are zero, including codes that come from a short LONGN, plain or
+  // grouped: "0A1B2C" and "0A:1B:2C" give the same record.
   if (record.code[3] == 0 && record.code[4] == 0 && record.code[5] == 0) {
     record.flags |= kShortKeyFlag;
   }
